The backup and the restore of the big bank are each timed exactly once, so one disturbed run on a busy machine decides the printed figure, and two program versions cannot be compared with confidence. Let the caller ask for several rounds with `--runden=N`. The backup line and the restore line should then show the median, the number of rounds and the shortest and longest time. A round that fails ends its measurement, and its error is still printed. A value that is not a whole number from 1 up should be refused with a message and exit code 1. Without the option, the output stays as it is.

`sicherung` starts one `QElapsedTimer`, calls `SicherungSchreiben` once, prints the elapsed seconds, restarts the timer, calls `SicherungEinspielen` once and prints again. Each figure therefore rests on a single sample. Both operations run the database server's own tools and write or read a large file, so disk cache, server buffers and other load on the machine can easily shift a single sample. The printed line gives no hint of how far the value may be off.

The other benchmarks of the program already deal with this: `Medianbericht` keeps the median of repeated rounds, precisely so that a busy machine does not decide the figure. This program measures with a plain timer and `std::printf`, and moving it to Google Benchmark would replace its whole report. A small repetition around the two timed calls gives the same protection and keeps the existing lines, so I choose that.

I repeat only the backup and the restore. Both work on the big bank, which `erzeugeGrossbank` builds once before the clock starts, so an extra round costs just the operation being measured. The conversion is different: it uses up its input, and a second measurement would probably need the earlier installation's tables loaded anew with `ladeAltdatenbank`. It therefore stays at one run, and the head comment says which measurements `--runden=N` repeats.

I run all backup rounds first and all restore rounds afterwards, instead of alternating them. A restore records itself in the audit trail, so a backup taken after a restore would cover a slightly different database from the one before it. With two separate loops, every backup round dumps the bank as it was built, and every restore round loads the same finished file. The report also keeps its order, with the backup line before the restore line. Writing to the same path again is safe, because `SicherungSchreiben` replaces the file once the new one is complete.

For the figure itself I sort the times and take the middle one, or the mean of the two middle ones when the number of rounds is even. The mean of all rounds would let one slow round pull the result, and the minimum would hide how uneven the rounds were. Printing the shortest and the longest time beside the median shows that directly. Suppose three backup rounds take 4.10, 3.20 and 3.40 seconds. The present code runs only the first of them and prints `4.10 s`. With `--runden=3` the line reads `3.40 s [Median aus 3 Runden, 3.20–4.10 s]`, and the size in MB follows as before.

With a single round, the text is just the time with two decimals and ` s`, which is what the line contains today. I format it with `std::snprintf` and the same `%.2f`, not with a Qt number function, so the decimal separator follows the same locale rules as the other numbers that `std::printf` writes on that line. The default is one round, so a script that starts the program without arguments gets the same lines.

Failures need some care, because both calls write their reason into the shared `fehler`. Each loop continues only while the last call succeeded, so the failed round is the last one and its reason is not followed by further attempts. If the second of five backups fails, the line reports two rounds and then the reason after the dash. The failed round's time is part of the median, just as the present code prints a time for a failed backup, and the error text marks the figure as unusable. The restore is still attempted after a failed backup, as it is now.

In `main` I look through the arguments for `--runden` and convert what follows the equals sign. `toInt` gives 0 for text that is not a number, so `--runden=abc`, `--runden=0`, `--runden=-2` and a bare `--runden` all arrive below 1 and are refused with one message and exit code 1. Today such arguments have no effect, so refusing them is a deliberate change. Other arguments remain ignored: I avoid a strict command-line parser, because a bench script may well pass Google Benchmark flags to every program it starts. The check comes before the test for the server, so a typing mistake shows at once. It also guarantees that the list of times is never empty when the median is taken.

A check of this should pin down four things. A run without the option prints both lines in their present form. An odd number of rounds prints the middle time, and an even number prints the mean of the middle two. A backup to a path that cannot be written stops after the first round and shows its reason. A bad value ends the program with exit code 1 before any database is created.

@@ -1,5 +1,7 @@
 // Converting an earlier installation's database of about 100.000 rows, and
 // backup and restore of the big bank: prints times and the backup's size.
+// --runden=N repeats the backup and the restore N times each and prints the
+// median and the span of their times; without it each runs once.
 
 #include "Benchumgebung.h"
 #include "Grossbank.h"
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
 // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds.
 double sekunden(const QElapsedTimer& uhr) { return double(uhr.nsecsElapsed()) / 1e9; }
 
+// The time of a single round, or the median of several with their number and span.
+// `dauern` holds at least one time.
+std::string dauerText(std::vector<double> dauern)
+{
+    std::sort(dauern.begin(), dauern.end());
+    const std::size_t n = dauern.size();
+    const double median = (dauern[(n - 1) / 2] + dauern[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s [Median aus %zu Runden, %.2f–%.2f s]", median, n,
+                      dauern.front(), dauern.back());
+    return text;
+}
+
 void umstellung(const QString& ordner)
 {
     TestDatenbank db(TestDatenbank::Leer);
@@ -50,7 +71,7 @@
                 double(QFileInfo(e.sicherung).size()) / 1e6);
 }
 
-void sicherung(const QString& ordner)
+void sicherung(const QString& ordner, int runden)
 {
     TestDatenbank db;
     erzeugeGrossbank(db);
@@ -58,17 +79,28 @@
     const QString datei = ordner + u"/gross.sql.gz";
     QString fehler;
     QElapsedTimer uhr;
-    uhr.start();
+    std::vector<double> dauern;
+    bool ok = true;
     // The backup is marked with the current schemaStand, since the big bank is built on the
-    // current schema.
-    const bool ok = SicherungSchreiben(db.quelle(), schemaStand, datei, &fehler);
-    const double dauer = sekunden(uhr);
-    std::printf("backup der großen Bank (%lld Zeilen): %.2f s, %.1f MB%s%s\n", anzahl, dauer,
+    // current schema. Each round replaces the file; a round that fails is the last.
+    while (ok && int(dauern.size()) < runden) {
+        uhr.start();
+        ok = SicherungSchreiben(db.quelle(), schemaStand, datei, &fehler);
+        dauern.push_back(sekunden(uhr));
+    }
+    std::printf("backup der großen Bank (%lld Zeilen): %s, %.1f MB%s%s\n", anzahl, dauerText(dauern).c_str(),
                 double(QFileInfo(datei).size()) / 1e6, ok ? "" : " – ", qPrintable(fehler));
-    uhr.restart();
-    // The backup just written is restored into the same database, timed separately.
-    const bool zurueck = SicherungEinspielen(db.daten(), datei, &fehler);
-    std::printf("restore der großen Bank: %.2f s%s%s\n", sekunden(uhr), zurueck ? "" : " – ", qPrintable(fehler));
+    dauern.clear();
+    bool zurueck = true;
+    // The last backup is restored into the same database, timed separately. The restores follow
+    // all backups, since each one adds to the audit trail that a backup contains.
+    while (zurueck && int(dauern.size()) < runden) {
+        uhr.start();
+        zurueck = SicherungEinspielen(db.daten(), datei, &fehler);
+        dauern.push_back(sekunden(uhr));
+    }
+    std::printf("restore der großen Bank: %s%s%s\n", dauerText(dauern).c_str(), zurueck ? "" : " – ",
+                qPrintable(fehler));
 }
 
 }  // namespace
@@ -76,12 +108,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runden = 1;
+    const QStringList argumente = app.arguments();
+    // Other arguments are ignored; a missing or unreadable number reads as 0.
+    for (const QString& a : argumente) {
+        if (a.startsWith(QStringLiteral("--runden")))
+            runden = a.section(u'=', 1).toInt();
+    }
+    if (runden < 1) {
+        std::fprintf(stderr, "--runden braucht eine ganze Zahl ab 1, etwa --runden=5\n");
+        return 1;
+    }
     // Without the benchmark server, the run ends at once with exit code 1.
     if (!BenchServerDa())
         return 1;
     // Both files are written in a temporary directory that QTemporaryDir removes at exit.
     QTemporaryDir ordner;
     umstellung(ordner.path());
-    sicherung(ordner.path());
+    sicherung(ordner.path(), runden);
     return 0;
 }
